In the golden test of the discovery wire data, the cut-payload loop picks its decoder by comparing the kind's name as text, and any name it does not recognise is read as a generic message. The same decode-and-record call is also spelled out again for the false lengths, the wrong encapsulation ids and the damaged participant messages, some of them sharing one output record. Please remove this repetition, so that each kind is tied plainly to its decoder and each of these checks states only its damage. Entry names, recorded verdicts and the golden file must stay as they are.

The cut-payload loop runs over three names, "participant", "writer" and "generic_message", and for each length it has to call the decoder that belongs to the name. It does this by wrapping `kind` in a `std::string` and comparing it with "participant", then with "writer", and by treating whatever is left as a generic message. The three branches do the same job: they declare an output record, decode the first `n` octets, and turn the result into a verdict with an empty vector. Only the decoder and the record type differ.

That chain has a real weakness besides its length. The list of names stands at the top of the outer loop and the choice of decoder stands inside the innermost one, and nothing ties the two together. If somebody adds "reader" to the list and forgets the branch, the payload goes to `DISCWireData_decodeGenericMessage`. The golden file would then probably record a plausible refusal for the wrong decoder, and nobody would see a failure that points to the mistake.

The same pattern returns further down. The false class length and the wrong encapsulation id each spell out a full `DISCWireData_decodeGenericMessage` call with `lie.data()`, `lie.size()`, a null limit and `&m`. The participant message does likewise for the intact octets and again for every damaged variant. Those last calls share one `DISCWireParticipantMessage m`, declared before the intact decode and reused through the whole damaged loop, although no line there ever reads it afterwards.

I want one small function per decoder, from a payload to its verdict: `participantVerdict`, `writerVerdict`, `genericVerdict` and `messageVerdict`. Each owns its output record, passes the payload's own size as the length, and gives `verdict` an empty vector, as the calls do today. The right place for them is directly after the function that gives the verdict of the library's own participant-message reader, because they have the same shape and the test then uses both side by side.

The cut loop can then iterate over a map from the kind's name to the function that reads it. A new kind cannot be listed without a decoder beside it, so the silent fallback disappears. I considered a single function that takes the name and branches inside, but that would only move the string comparisons elsewhere. I also considered a template over the record type. The decoders take different arguments, though: a source for the participant and the writer, a writer flag for the endpoint, and neither for the two message kinds. A template would need a lambda at each call and would save little.

The new functions take whole payloads, so the loop hands them `cut(payload, n)`, using the helper that already shortens the participant message. Today the decoder gets a pointer to the full buffer and the smaller length `n`. Afterwards it gets a separate vector of exactly `n` octets. For a decoder that respects its length the two are the same input, and a read past the end would no longer land in valid octets of the longer payload. The copies are small and made only a few times for each payload, so their cost does not matter in a test.

Take the little-endian generic message cut to 3 octets. Under the present lines both comparisons fail, the last branch decodes `payload.data()` with length 3, and the verdict is stored under "cut.generic_message.le.3". Under the new lines the map gives `genericVerdict`, which receives a vector of the first 3 octets and decodes it with `payload.size()`, again 3. The key is still put together from "cut.", the kind, the order, a dot and the number, so it is the same "cut.generic_message.le.3".

For a damaged participant message, take the entry "kind_high_octet" with kind 1. Today its octets are decoded into the shared `m`, which by then has been through the intact message and the variants before it. With `messageVerdict` they are decoded into a fresh record, and the verdict is stored under the same "pres.disc_damaged.kind_high_octet.1". The recorded text is made from the decoder's result and an empty vector, not from the record, so a fresh record should make no difference. It also removes any question of whether leftovers from one variant could reach the next.

One detail to check is the order of iteration. A `std::map` visits the kinds alphabetically, so "generic_message" comes before "participant", whereas the present list starts with "participant". Each verdict goes into `actual` under its own key, and no kind depends on what another one left behind, so the order in which entries are stored has no effect on them. The payload lookup by `name` can stay as it is, because it builds the same string whether `kind` is a character pointer or a `std::string`.

No new case is needed to pin this down, because the golden comparison already does it. It compares key by key and also reports keys that are no longer produced and keys that are new, so a misspelt name or a decoder paired with the wrong kind would most likely show at once. The golden file must therefore not be rewritten along with this work: the test has to pass against the file as it stands. The comment about comparing character pointers goes away with the comparison that it explains.

@@ -202,6 +202,26 @@
            std::to_string(prefix.instanceId) + ":" + std::to_string(kind);
 }
 
+// The verdict of one decoder of the discovery codec over a whole payload. Only the acceptance or
+// the refusal counts, so each reads into a record of its own and drops it. Where the decoder asks
+// for the sender, it is a peer of another vendor.
+std::string participantVerdict(const Bytes &payload) {
+    DISCWireParticipantData d;
+    return verdict(DISCWireData_decodeParticipant(payload.data(), payload.size(), OTHER, nullptr, nullptr, &d), {});
+}
+std::string writerVerdict(const Bytes &payload) {
+    DISCWireEndpointData d;
+    return verdict(DISCWireData_decodeEndpoint(payload.data(), payload.size(), true, OTHER, nullptr, nullptr, &d), {});
+}
+std::string genericVerdict(const Bytes &payload) {
+    DISCWireGenericMessage m;
+    return verdict(DISCWireData_decodeGenericMessage(payload.data(), payload.size(), nullptr, &m), {});
+}
+std::string messageVerdict(const Bytes &payload) {
+    DISCWireParticipantMessage m;
+    return verdict(DISCWireData_decodeParticipantMessage(payload.data(), payload.size(), nullptr, &m), {});
+}
+
 // Takes the octets by value, so the caller's message stays whole for the next damage. The index is
 // not checked and must lie inside the message.
 Bytes withOctet(Bytes b, std::size_t at, std::uint8_t v) {
@@ -227,7 +247,9 @@
 
     // Our own payloads read by a peer of another vendor, and damaged: each
     // length cut at a few places and a few lies.
-    for (const char *kind : {"participant", "writer", "generic_message"}) {
+    const std::map<std::string, std::string (*)(const Bytes &)> decoders = {
+        {"participant", participantVerdict}, {"writer", writerVerdict}, {"generic_message", genericVerdict}};
+    for (const auto &[kind, verdictOf] : decoders) {
         for (const char *order : {".le", ".be"}) {
             const std::string name = std::string("encode.") + kind + order;
             // The name must be one that encodings() recorded: operator[] would otherwise add an
@@ -238,22 +260,7 @@
             // changes size also changes the names of its entries.
             for (std::size_t n : {std::size_t{3}, std::size_t{4}, std::size_t{30}, payload.size() / 2,
                                   payload.size() - 5, payload.size() - 1}) {
-                std::string v;
-                // Wrapped in a string because == between two character pointers would compare
-                // addresses, not text.
-                if (std::string(kind) == "participant") {
-                    DISCWireParticipantData d;
-                    const DISCWireDataResult r =
-                        DISCWireData_decodeParticipant(payload.data(), n, OTHER, nullptr, nullptr, &d);
-                    v = verdict(r, {});
-                } else if (std::string(kind) == "writer") {
-                    DISCWireEndpointData d;
-                    v = verdict(DISCWireData_decodeEndpoint(payload.data(), n, true, OTHER, nullptr, nullptr, &d), {});
-                } else {
-                    DISCWireGenericMessage m;
-                    v = verdict(DISCWireData_decodeGenericMessage(payload.data(), n, nullptr, &m), {});
-                }
-                actual["cut." + std::string(kind) + order + "." + std::to_string(n)] = v;
+                actual["cut." + kind + order + "." + std::to_string(n)] = verdictOf(cut(payload, n));
             }
         }
     }
@@ -273,13 +280,11 @@
         // little-endian (103) and the first in big-endian (100). Setting it to 0x7f claims at
         // least 0x7f000000 octets, far past the end.
         lie[le ? 100 + 3 : 100] = 0x7f;
-        actual[std::string("lie.generic_message.class_length") + order] =
-            verdict(DISCWireData_decodeGenericMessage(lie.data(), lie.size(), nullptr, &m), {});
+        actual[std::string("lie.generic_message.class_length") + order] = genericVerdict(lie);
         // Starts again from the whole message, so the false class length is gone and only the
         // encapsulation id is wrong.
         lie = withOctet(generic, 1, 0x05);
-        actual[std::string("lie.generic_message.encapsulation") + order] =
-            verdict(DISCWireData_decodeGenericMessage(lie.data(), lie.size(), nullptr, &m), {});
+        actual[std::string("lie.generic_message.encapsulation") + order] = genericVerdict(lie);
     }
 
     // The participant message: the library's own record beside the
@@ -292,9 +297,7 @@
         const std::string k = std::to_string(kind);
         actual["pres.encode." + k] = golden::hex(bytes);
         actual["pres.decode." + k] = presVerdict(bytes);
-        DISCWireParticipantMessage m;
-        actual["pres.disc_decode." + k] =
-            verdict(DISCWireData_decodeParticipantMessage(bytes.data(), bytes.size(), nullptr, &m), {});
+        actual["pres.disc_decode." + k] = messageVerdict(bytes);
         // The length word begins at 4 + 12 + 4 = 20. Its low octet is 20 in little-endian and 23
         // in big-endian, so clearing both removes a small length whichever way the header says to
         // read it.
@@ -319,8 +322,7 @@
         // verdicts can be seen in the golden file.
         for (const auto &[name, payload] : damaged) {
             actual["pres.damaged." + name + "." + k] = presVerdict(payload);
-            actual["pres.disc_damaged." + name + "." + k] =
-                verdict(DISCWireData_decodeParticipantMessage(payload.data(), payload.size(), nullptr, &m), {});
+            actual["pres.disc_damaged." + name + "." + k] = messageVerdict(payload);
         }
         // The little-endian length is set to 3 and three octets follow, so length and content
         // agree: this is a message with data, not a damaged one.
